When the folder picker closes on a Windows library, such as Documents or Pictures, we get an empty folder path or fall back to the folder behind it, although the user sees a place full of folders and presses OK there. A library is a collection of real folders, so it should stand for one: its default save folder if that exists, else the first of its folders that does. This should hold both for a library that is the picker's result and for one it was showing. Ordinary folders must give the same path as today.

ChosenFolder asks the closed picker two questions. It first takes the result and passes it to ExistingFolderPath. If that gives an empty string, it takes the folder the picker was showing and returns whatever ExistingFolderPath says about that one. ExistingFolderPath answers with a file-system path only when a folder exists at that path, and with an empty string otherwise. For ordinary folders this is the right pair of questions in the right order.

A library falls through both. On disk it is a small description file with the extension .library-ms, which lists the folders whose contents are shown together. Asked for a file-system path, a library item gives either none or the path of that description file, and neither is an existing folder. ExistingFolderPath is therefore correct to return an empty string. The gap is in ChosenFolder, which treats that empty string as the end of the matter, although the shell can still tell which folders the library is made of.

Take a user who opens the Documents library, whose default save folder is D:\Work\Docs, and presses OK while the name box still holds a text that is no folder. Today the result item names nothing that exists, so the first ExistingFolderPath is empty. GetFolder then yields the library, the second ExistingFolderPath is empty too, and the chosen folder is an empty string. With the change, the result still gives nothing, because it is neither a folder nor a library, but the shown item is loaded as a library and the answer is D:\Work\Docs.

The default save folder is the natural first choice, because it is the folder the shell itself uses when something is saved into the library. I ask for it with DSFT_DETECT, so that the shell picks the private or the public save location according to the current user. That folder can be missing, for instance when it lies on E:\Docs and the drive is unplugged. In that case I go through the library's folders in their own order and take the first one that exists. If the second entry is C:\Users\Public\Documents and it exists, that path is returned instead of an empty string. LFF_FORCEFILESYSTEM restricts the list to file-system folders, and each candidate still goes through ExistingFolderPath.

I keep ExistingFolderPath as the plain check and put the library step in a function of its own above it. Folding the library into ExistingFolderPath would make it call itself for the save folder and for each member, and its name would no longer describe what it does. Another way would be to keep libraries out of the picker altogether, but that takes away a place where users keep their documents, while the shell already offers the answer.

Both questions in ChosenFolder need the new step. The option that forces file-system results probably makes the dialog translate a selected library by itself, but I do not want to depend on that for the result, and the shown folder has no such translation that I would trust. The order stays as it is: the result comes first and the shown folder second. One consequence is worth knowing. If the result is a library, its folder now wins over the folder behind it. That is what the user pointed at, so it is the better answer.

For an ordinary folder the new step costs nothing. If the result is C:\Projects and it exists, ExistingFolderPath returns C:\Projects and no library object is created, before and after. For a name that is no folder, one in-process shell object is created and fails to load the item, and the search goes on to the shown folder. A view such as This PC is no library either, so it still yields an empty string. A library with no reachable folder does too, so the caller must go on expecting an empty path.

The object for the library comes from CoCreateInstance and sits in a ComPtr, as do the save folder, the array and each member, so every early return releases them. DoModal's return values do not depend on any of this: the prompt code that compares DoModal() with IDOK gets the same codes as today. The promise that a non-empty path names an existing folder also holds, since every path still comes out of ExistingFolderPath.

The dialog is modal, so I would check this by hand or with a stand-in IFileOpenDialog passed to ChosenFolder. The cases to pin down are a shown library with a valid save folder, a library whose save folder is gone but whose second folder exists, a library with no reachable folder, a library as the result, and an ordinary folder whose path must not change. The comment above ChosenFolder has to mention libraries as well, because its present wording says the answer is empty when neither item is a folder of the file system.

@@ -9,7 +9,8 @@
 
 // The file-system path of `item` when a folder exists there; empty otherwise.
 // The item's own attributes cannot tell: a typed name that names nothing comes
-// back as a file-system folder too.
+// back as a file-system folder too. A library gives an empty path as well: on
+// disk it is a file that describes it, not a folder.
 CString ExistingFolderPath(IShellItem& item)
 {
     CoTaskMemText path;
@@ -23,22 +24,68 @@
     return FromWide(path.Get());
 }
 
+// The folder that `library` stands for: its default save folder where that
+// exists, else the first of its folders that does. Empty when none exists.
+CString LibraryFolderPath(IShellLibrary& library)
+{
+    ComPtr<IShellItem> saveFolder;
+    if (SUCCEEDED(library.GetDefaultSaveFolder(DSFT_DETECT, IID_IShellItem, ReceiveInterface(saveFolder)))) {
+        CString path = ExistingFolderPath(*saveFolder.Get());
+        if (!path.IsEmpty()) {
+            return path;
+        }
+    }
+    ComPtr<IShellItemArray> folders;
+    DWORD count = 0;
+    if (FAILED(library.GetFolders(LFF_FORCEFILESYSTEM, IID_IShellItemArray, ReceiveInterface(folders))) ||
+        FAILED(folders->GetCount(&count))) {
+        return CString();
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        ComPtr<IShellItem> folder;
+        if (SUCCEEDED(folders->GetItemAt(index, folder.Receive()))) {
+            CString path = ExistingFolderPath(*folder.Get());
+            if (!path.IsEmpty()) {
+                return path;
+            }
+        }
+    }
+    return CString();
+}
+
+// The path of `item` where it is an existing folder, or of the folder it stands
+// for where it is a library; empty otherwise.
+CString FolderPathOf(IShellItem& item)
+{
+    CString path = ExistingFolderPath(item);
+    if (!path.IsEmpty()) {
+        return path;
+    }
+    ComPtr<IShellLibrary> library;
+    if (FAILED(CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLibrary,
+                                ReceiveInterface(library))) ||
+        FAILED(library->LoadLibraryFromItem(&item, STGM_READ))) {
+        return CString();
+    }
+    return LibraryFolderPath(*library.Get());
+}
+
 // The folder that the closed picker stands for: its result where that is an
-// existing folder (the user typed or selected one), else the folder it was
-// showing (the name box then held a name that is no folder, such as the text it
-// started with). Empty when neither is a folder of the file system.
+// existing folder or a library (the user typed or selected one), else the folder
+// or library it was showing (the name box then held a name that is neither, such
+// as the text it started with). Empty when neither leads to an existing folder.
 CString ChosenFolder(IFileOpenDialog& dialog)
 {
     ComPtr<IShellItem> result;
     if (SUCCEEDED(dialog.GetResult(result.Receive()))) {
-        CString path = ExistingFolderPath(*result.Get());
+        CString path = FolderPathOf(*result.Get());
         if (!path.IsEmpty()) {
             return path;
         }
     }
     ComPtr<IShellItem> shown;
     if (SUCCEEDED(dialog.GetFolder(shown.Receive()))) {
-        return ExistingFolderPath(*shown.Get());
+        return FolderPathOf(*shown.Get());
     }
     return CString();
 }
